A download into the temporary folder takes its file name from the last part of the URL path, however long that part is. When the name is longer than a directory entry may be, the file cannot be created and the download fails, although the server delivers it. Shorten such names so that they fit, keep an ordinary file extension, and let DownloadFileName report the shortened name. Names that already fit must stay unchanged.

DownloadName takes everything after the last slash of the decoded path, or the whole path when that slash is its first character, and passes it through SanitizedName, which replaces characters one for one and therefore never makes the name shorter. After that, only an empty name, "." and ".." are handled. The usual file systems on the platforms that have mkdtemp limit a directory entry to 255, in most cases counted in bytes of the encoded name. A longer name makes opening the file fail, and DownloadFile is documented to return false when the file cannot be written. The user then gets a failed download for a URL that has nothing wrong with it.

The right place for the cure is DownloadName, because DownloadFileName returns its result directly and is documented as the name that DownloadToTempFile uses. Shortening only where the file is opened would let those two disagree. Falling back to "download" for a long name would also make the open succeed, but it throws away the extension. The update checker fetches the setup file through DownloadToTempFile, so the extension probably matters to whatever handles the file next. I therefore cut the stem and keep the extension.

The limit has to be measured on the output of QFile::encodeName and not on QString::size(), since one character can take several bytes. Take a name of 200 "é" followed by ".zip", on a system that stores "é" as two bytes. It has 204 characters, which looks harmless, but it encodes to 404 bytes. Today it is returned whole; with the new code it becomes 125 "é" plus ".zip", which is 254 bytes. A plain name of 300 "a" plus ".exe" is 304 bytes today and becomes 251 "a" plus ".exe", exactly 255.

Three details need care. Text after the last dot is not always an extension, so I keep it only when it has at most 16 characters including the dot; otherwise the cut simply falls at the end of the name. A dot in first position does not start an extension either. Finally, a character outside the basic plane occupies two QChars, so when the stem ends in a low surrogate I remove both halves together, which avoids leaving a broken character at the cut. The loop encodes the name again after each removal. That is not the fastest method, but URL paths are short enough for it not to matter, and it stays correct whatever encoding the system uses.

The shortening runs after SanitizedName, on the name as it will be stored, and before the check for empty names, which keeps its present role. A name of 255 bytes or fewer is returned as it is, so callers with ordinary URLs see no difference. A test should pin down a name of exactly 255 bytes staying unchanged, the 304-byte example ending in ".exe" at 255 bytes, the "é" example, and a long name whose only dot is followed by hundreds of characters.

@@ -424,6 +424,30 @@
     return name;
 }
 
+// The longest directory entry the usual file systems accept, counted in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending, dot included, that is taken for a file extension when a name is shortened.
+constexpr qsizetype kMaxSuffixChars = 16;
+
+// Cuts a name that is too long for a directory entry and keeps its extension: 300 letters and
+// ".exe" become 251 letters and ".exe". The encoded form is measured, because a character may take
+// several bytes. A name that fits is returned as it is.
+QString ShortenedName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix;
+    if (dot > 0 && name.size() - dot <= kMaxSuffixChars)
+        suffix = name.mid(dot);
+    QString stem = name.left(name.size() - suffix.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > kMaxNameBytes) {
+        // A surrogate pair goes as a whole, so no half character is left at the cut.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
 // Takes the file name from the URL path, without the query. Decoding comes before the split, so an
 // encoded slash counts as a separator too: "/x/a%2Fb.zip" gives "b.zip". A path ending in a slash
 // below the root, or a name of "." or "..", falls back to "download", so the result stays inside
@@ -434,7 +458,8 @@
     QString p = u.path(QUrl::FullyDecoded);
     const int slash = p.lastIndexOf(u'/');
     QString name = slash > 0 ? p.mid(slash + 1) : p;
-    name = SanitizedName(name);
+    // Shortened last, since the limit applies to the name as it is stored.
+    name = ShortenedName(SanitizedName(name));
     if (name.isEmpty() || name == u"." || name == u"..")
         name = u"download"_s;
     return name;
